Copying text fails silently if another program has the clipboard open at that instant: the call returns and the user later pastes something old. Copying should wait out such a short hold, but still give up quickly so the window does not hang. Also, when the memory for the new text cannot be obtained, the clipboard should keep its previous contents instead of ending up empty.

Only one program can have the Win32 clipboard open at a time, and `OpenClipboard` fails at once instead of waiting its turn. `copyTextToClipboard` calls it a single time and returns when the result is 0. Clipboard managers and remote desktop sessions commonly open the clipboard for a few milliseconds after it changes, so an unlucky moment is quite ordinary. The function returns `void`, and the copy command in `ui/commands.cpp` simply passes it the state's text, so neither the caller nor the user learns that nothing was copied.

I want a small helper that calls `OpenClipboard` up to 10 times with a 10 ms pause between attempts. Reporting the failure to the caller would mean changing the signature in the shared platform header, and it would leave the user to press the key again for a condition that usually clears by itself. An unbounded wait is worse, because the calling thread handles no window messages while it sleeps. Ten attempts mean nine pauses, so the nominal limit is 90 ms. `Sleep` can overshoot with a coarse system timer, but the total stays a small fraction of a second.

The order of the remaining steps matters too. Today `EmptyClipboard` runs before `GlobalAlloc` and `GlobalLock`, so a failure of either one discards the old contents and puts nothing in their place. If the memory is allocated and filled first, both failures return before the clipboard is touched. It also shortens the time we hold the clipboard ourselves, which is the same courtesy we need from other programs. The price is one more cleanup path: when the clipboard never opens, the memory is still ours and has to be freed. A failing `SetClipboardData` still comes after `EmptyClipboard`, so that case leaves the clipboard empty as it does now, and the memory is freed as before.

Take the text "hi", which needs 6 bytes with its terminator, while another program holds the clipboard for 25 ms. At present the only `OpenClipboard` call returns 0 and "hi" is lost. With the retries, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms succeeds and stores "hi". If instead `GlobalAlloc` returns null while the clipboard contains "old", the present code leaves it empty, whereas the new order leaves "old" in place. When the clipboard is free, the first attempt succeeds and there is no pause at all.

A test can hold the clipboard open from a second thread, release it after about 30 ms, and check that `CF_UNICODETEXT` then contains the copied text. A second case should keep the clipboard held for the whole call and check that the function returns and the earlier contents survive. The allocation failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -31,6 +31,18 @@
   return menu;
 }
 
+// Only one program at a time can have the clipboard open, and others (clipboard managers, remote
+// desktops) often hold it for a moment. Tries again for a short while; false when it stays taken.
+bool openClipboardWithRetries(HWND owner) {
+  constexpr int attempts = 10;
+  constexpr DWORD pauseMilliseconds = 10;
+  for (int attempt = 1; OpenClipboard(owner) == 0; ++attempt) {
+    if (attempt == attempts) return false;
+    Sleep(pauseMilliseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int runPopupMenu(std::span<const MenuItem> items, int x, int y) {
@@ -54,20 +66,23 @@
 void copyTextToClipboard(const char* text) {
   const std::wstring wide = detail::wideText(text);
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  if (OpenClipboard(detail::mainWindow()) == 0) return;
+  // The memory is filled before the clipboard is opened: a failure here leaves the old contents alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!openClipboardWithRetries(detail::mainWindow())) {
+    GlobalFree(memory);
+    return;
+  }
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory != nullptr) {
-    void* target = GlobalLock(memory);
-    if (target != nullptr) {
-      std::memcpy(target, wide.c_str(), bytes);
-      GlobalUnlock(memory);
-      // The clipboard owns the memory once it takes it.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
+  // The clipboard owns the memory once it takes it.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
   CloseClipboard();
 }
 
